Several checks in the placement tests are looser than the rules they stand for. Plain truncation would satisfy the rounding cases for the blur radius and the placed-words percentage. The spiral is followed only to its second upward leg, blur spread is checked only along a row, and the orientation pattern is tried at just one position below 100. Refreshing part of an occupancy row and clipping a footprint at the grid's edges need firm cases as well. Please close these gaps so that such a slip fails here, and keep every existing check.

The existing cases in these tests are correct, but several of them would also accept a plausible wrong implementation. The clearest example is rounding. The blur radius case for density 10 and cell 5 works out to 8.5 and expects 8, and the comment says this is half to even. Truncating 8.5 also gives 8, so the case rules out rounding a half up but not dropping the fraction.

The other radius cases next to it do not help. Density 50 with cell 2 gives 1.5 * 2 - 1, which is exactly 2, and density 100 with cell 1 gives exactly 0. What is needed is a value whose rounding goes upwards. Density 50 with cell 3 gives 3.5, where half to even is 4 and truncation is 3. Density 20 with cell 2 gives 2.6, which is nearer to 3, while truncation gives 2. Those two inputs together cover a half that goes up and an ordinary fraction above a half.

PlacedWordsText has the same weakness. The text for 7 of 50 is exactly 14 percent, and 1 of 8 is 12.5, expected as 12, which truncation also produces. With 3 of 8 the share is 37.5, and half to even gives 38 where truncation gives 37. With 2 of 3 the share is about 66.7, so the text must say 67. I also want 8 of 8, because 100% is what a full run reports and it costs one line. I leave an amount of zero alone, since nothing I know of the function settles what its text should be.

The spiral case expects fourteen points, ending with (1, -2) twice. Those points show the upper bound moving from -1 to -2, because the second upward leg goes one further than the first. They do not show the left, lower or right bound moving, since each of those legs is walked only once. A walk that forgot to widen the left bound would pass today, although the placement would then keep going over the same columns instead of reaching outwards.

Continuing the list through the second lap settles this. After (1, -2) the walk goes left to (-2, -2), down to (-2, 2), right to (2, 2) and up to (2, -3), with each corner given twice as in the first lap. The 17th call is the first that tells the cases apart. It must give (-2, -2), whereas a left bound stuck at -1 would give (-1, -2) a second time. The loop that checks the state and the canvas position needs no change, so the last point must also come out as (52, 47) on the canvas of 100.

I prefer spelling the points out to checking a property such as "every cell of the square is visited". A property check would need its own allowance for repeated corners and would not notice a walk that turns the wrong way round. The order matters, because the first fitting position wins in the placement. The expected list also stays readable next to the legs already there.

For orientation, the pattern row is the slider position divided by ten, and only position 30 is compared with a row, apart from position 100, which must give horizontal words. Position 30 is the first of its row, so a version that rounds the division would pass. Position 39 must still use row 3, whereas rounding would choose row 4. Position 99 is the last one that has a row, and row 9 has ten vertical words out of ten, so every word must be vertical there. One step further, at 100, every word is horizontal, and having both sides of that jump side by side makes it plain that it is intended.

The blur case reads its result along y = 0 only, and expects ink from column 7 to column 13 for radius 3. StackBlur is documented as working on rows and then columns, and nothing in that case would fail if the second pass did nothing. Words need clearance above and below as much as at their sides. A picture one pixel wide and 21 high, with ink at row 10, isolates the second pass: rows 7 to 13 must hold ink and the rest must stay opaque white.

In the same place I can pin that radius 0 leaves the picture alone, which the header promises. FootprintBlurRadius returns 0 for density 100 and cell 1 without antialiasing, so that value does occur. I compare the whole picture before and after, then apply radius 3 to the same picture. For the column I repeat the two relations that the row case has, namely that the centre is darker than its neighbour and that both neighbours are equal, without fixing exact grey values, which would tie the test to the arithmetic of the blur.

The occupancy index needs three things. The first is how cells are joined into runs, because a wrong run makes every later answer wrong. I use row 0 with columns 0, 1 and 3, followed by row 1 with columns 4 and 5. The gap at column 2 must split row 0. Column 4 comes straight after column 3 in the list but lies in another row, so it must start a new run. The result is three runs, and I compare row, first and last of each, since a count alone would not catch a wrong end column.

The second is the edge of the grid. Cells outside are free, but a run that is partly outside must still see a blocked cell inside. With (0, 0) blocked and a run of three cells, a shift of -2 leaves only column 0 inside and must be refused, while a shift of -3 puts the run wholly outside and must be accepted. I mirror that on the right with (4, 2) blocked and shifts of 4 and 5, then place the run one row above and one row below the grid. In a flat array, a missing clip would read a neighbouring row, and these positions sit right at that border.

The third is refreshRows with a column range. The existing call passes only the rows, so the column arguments keep their defaults and the whole row is recounted. The index keeps running counts, so a newly blocked cell changes every count to its right, including those beyond the last refreshed column. That makes the partial form easy to get wrong: recounting just the named columns and leaving the rest of the row as it was would lose a count further on.

To catch that, I take a row of seven columns with columns 1 and 5 blocked by the rebuild, then block column 3 and refresh only that column. Asking about a single cell at every position must then agree with the byte grid everywhere. If the counts after column 3 were left stale, the difference at column 4 would be -1 and a free cell would come out as occupied. I compare with the bytes themselves rather than with a second, rebuilt index, because two indexes could share the same mistake.

All of this fits in this file and needs no new include, since the headers for the index, the blur and the placement steps are already there. The expected values come from the formulas stated in the comments, the documented contracts and the points already checked, so they should hold for the program as it stands. The existing checks stay as they are, and the new orientation loops put the slider at 39 and 99 before the code moves it to 100, so the checks that follow start from the position they set themselves.

@@ -25,7 +25,12 @@
     // with (-1, -1) between the upward and the downward... leg.
     SpiralState s;
     const std::vector<QPoint> expected = {{0, -1}, {0, -1}, {-1, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {-1, 1},
-                                          {0, 1},  {1, 1},  {1, 1},   {1, 0},   {1, -1}, {1, -2}, {1, -2}};
+                                          {0, 1},  {1, 1},  {1, 1},   {1, 0},   {1, -1}, {1, -2}, {1, -2},
+                                          // The second lap goes one further on every side.
+                                          {0, -2}, {-1, -2}, {-2, -2}, {-2, -2},
+                                          {-2, -1}, {-2, 0}, {-2, 1}, {-2, 2}, {-2, 2},
+                                          {-1, 2}, {0, 2}, {1, 2}, {2, 2}, {2, 2},
+                                          {2, 1}, {2, 0}, {2, -1}, {2, -2}, {2, -3}, {2, -3}};
     for (const QPoint& e : expected) {
         // Step 1 on a square canvas of 100: the position is (50 + x, 50 + y).
         const QPoint c = NextSpiralPosition(s, 1, 100, 100);
@@ -64,6 +69,12 @@
     const bool row3[10] = {true, false, false, false, true, true, true, false, false, false};
     for (int n = 0; n < 20; ++n)
         EXPECT_EQ(ChooseOrientation(q(), n), row3[n % 10]) << n;
+    q().ProbabilityBar.setPosition(39); // the last position of row 3
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(ChooseOrientation(q(), n), row3[n]) << n;
+    q().ProbabilityBar.setPosition(99); // row 9: all ten vertical
+    for (int n = 0; n < 10; ++n)
+        EXPECT_TRUE(ChooseOrientation(q(), n)) << n;
     q().ProbabilityBar.setPosition(100);
     for (int n = 0; n < 10; ++n)
         EXPECT_FALSE(ChooseOrientation(q(), n));
@@ -86,6 +97,9 @@
     EXPECT_EQ(FootprintBlurRadius(100, 1, false), 0);
     EXPECT_EQ(FootprintBlurRadius(100, 1, true), 1); // antialiased words keep a margin
     EXPECT_EQ(FootprintBlurRadius(10, 5, false), 8); // round(1.9 * 5 - 1) = round(8.5), half to even
+    // Cutting the fraction off would also give 8 there; these two have to go up.
+    EXPECT_EQ(FootprintBlurRadius(50, 3, false), 4); // round(1.5 * 3 - 1) = round(3.5), half to even
+    EXPECT_EQ(FootprintBlurRadius(20, 2, false), 3); // round(1.8 * 2 - 1) = round(2.6)
 }
 
 TEST(PlacementSearch, FootprintSkipsEdgeBlocksAndCountsAnyInk)
@@ -113,6 +127,22 @@
     EXPECT_EQ(qAlpha(img.pixel(10, 0)), 255);
     EXPECT_LT(qRed(img.pixel(10, 0)), qRed(img.pixel(9, 0)));
     EXPECT_EQ(qRed(img.pixel(9, 0)), qRed(img.pixel(11, 0)));
+}
+
+TEST(PlacementSearch, StackBlurSpreadsInkDownAColumnToo)
+{
+    // The picture is one pixel wide, so only the pass over the columns can spread the ink.
+    QImage img(1, 21, QImage::Format_ARGB32);
+    img.fill(0xFFFFFFFFu);
+    img.setPixel(0, 10, 0xFF000000u);
+    const QImage before = img;
+    StackBlur(img, 0);
+    EXPECT_TRUE(img == before); // radius 0 does nothing
+    StackBlur(img, 3);
+    for (int y = 0; y < 21; ++y)
+        EXPECT_EQ(img.pixel(0, y) != 0xFFFFFFFFu, y >= 7 && y <= 13) << y;
+    EXPECT_LT(qRed(img.pixel(0, 10)), qRed(img.pixel(0, 9)));
+    EXPECT_EQ(qRed(img.pixel(0, 9)), qRed(img.pixel(0, 11)));
 }
 
 TEST(PlacementSearch, OccupancyIndexTestsRunsAndTreatsOutsideAsFree)
@@ -134,6 +164,55 @@
     cells[0] = 1;
     index.refreshRows(cells, 0, 0);
     EXPECT_FALSE(index.fits(runs, 0, 0));
+}
+
+TEST(PlacementSearch, FootprintRunsBreakAtGapsAndRowEnds)
+{
+    // Column 2 is missing in row 0. Column 4 follows column 3 in the list but lies in the next
+    // row, so it starts a run of its own.
+    const std::vector<FootprintRun> runs = FootprintRuns({{0, 0}, {1, 0}, {3, 0}, {4, 1}, {5, 1}});
+    const int expected[3][3] = {{0, 0, 1}, {0, 3, 3}, {1, 4, 5}}; // row, first, last
+    ASSERT_EQ(runs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i].row, expected[i][0]) << i;
+        EXPECT_EQ(runs[i].first, expected[i][1]) << i;
+        EXPECT_EQ(runs[i].last, expected[i][2]) << i;
+    }
+}
+
+TEST(PlacementSearch, OccupancyIndexClipsRunsAtEverySide)
+{
+    std::vector<std::uint8_t> cells(5 * 3, 0);
+    cells[0] = 1;         // blocked cell (0, 0)
+    cells[2 * 5 + 4] = 1; // blocked cell (4, 2)
+    OccupancyIndex index;
+    index.rebuild(cells, 5, 3);
+    const std::vector<FootprintRun> runs = FootprintRuns({{0, 0}, {1, 0}, {2, 0}});
+    // A run partly outside still meets a blocked cell with the part that is inside.
+    EXPECT_FALSE(index.fits(runs, -2, 0)); // only column 0 is inside
+    EXPECT_TRUE(index.fits(runs, -3, 0));  // wholly to the left
+    EXPECT_FALSE(index.fits(runs, 4, 2));  // only column 4 is inside
+    EXPECT_TRUE(index.fits(runs, 5, 2));   // wholly to the right
+    EXPECT_TRUE(index.fits(runs, 0, -1));  // above (0, 0)
+    EXPECT_TRUE(index.fits(runs, 2, 3));   // below (4, 2)
+}
+
+TEST(PlacementSearch, OccupancyIndexRefreshOfSomeColumnsKeepsTheWholeRowRight)
+{
+    // Columns 1 and 5 of row 1 are counted by the rebuild, on either side of the one column
+    // refreshed later. The counts right of that column have to change with it.
+    std::vector<std::uint8_t> cells(7 * 3, 0);
+    cells[1 * 7 + 1] = 1;
+    cells[1 * 7 + 5] = 1;
+    OccupancyIndex index;
+    index.rebuild(cells, 7, 3);
+    cells[1 * 7 + 3] = 1;
+    index.refreshRows(cells, 1, 1, 3, 3);
+    const std::vector<FootprintRun> one = FootprintRuns({QPoint(0, 0)});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(index.fits(one, x, y), cells[y * 7 + x] == 0) << x << " " << y;
+    }
 }
 
 TEST_F(PlacementSearchTest, FootprintWithoutBlurEqualsFootprintOfTheBlur)
@@ -174,6 +253,9 @@
 {
     EXPECT_EQ(PlacedWordsText(7, 50), QStringLiteral(" Placed words: 7/50 (14%)"));
     EXPECT_EQ(PlacedWordsText(1, 8), QStringLiteral(" Placed words: 1/8 (12%)")); // 12.5 rounds to even
+    EXPECT_EQ(PlacedWordsText(3, 8), QStringLiteral(" Placed words: 3/8 (38%)")); // so does 37.5, upwards
+    EXPECT_EQ(PlacedWordsText(2, 3), QStringLiteral(" Placed words: 2/3 (67%)"));
+    EXPECT_EQ(PlacedWordsText(8, 8), QStringLiteral(" Placed words: 8/8 (100%)"));
 }
 
 TEST_F(PlacementSearchTest, WordIndexMapNumbering)
